The application's punctuation worker always runs under built-in time limits: 15 seconds from launch until its token has been read, and 30 seconds for a request, including the one that loads the model. On a slow machine, a start that needs longer fails, and nobody can extend the limits without rebuilding. Let VOXTANE_PUNCT_START_SECONDS and VOXTANE_PUNCT_REQUEST_SECONDS set these two limits for the application's shared workers, in whole seconds from 1 to 600. An unset, empty or unusable value must keep the built-in limit, and a longer request limit must not leave the prewarm waiting for less time than one request may take.

The application's single set of workers comes from punctuation_workers(), which today holds a default-constructed static PunctuationWorkers. Its limits are therefore whatever WorkerTimeLimits declares: 15,000 ms for start, 30,000 ms for request and 30,000 ms for prewarm. The comment above start_punctuation_worker describes the first two: 15 s cover everything up to the token, and the load request then has its own 30 s. Code that builds its own WorkerLaunch can choose other values, but a person running the application cannot.

That matters most for a cold start. If loading the model takes 40 s on a slow disk, the load request runs past its 30 s and the start fails. The comment also says that a failed start leaves the slot empty, so the next attempt has no loaded worker to build on. A warm file cache may rescue a later attempt, but a machine that is consistently too slow probably falls back to unpunctuated text every time. More time is all that such a machine needs.

The file already has a convention for this sort of adjustment. prewarm_punctuation reads VOXTANE_PUNCT_MODEL_DIR from the environment and treats an empty value as unset. Two more variables with the same prefix fit beside it, and they touch neither the stored settings nor the protocol. A settings entry would be easier to discover, but it would involve the settings store and probably the user interface, which is too much for a value that few people ever need to change.

I want the variables read in only one place, where the application's set is constructed. Reading them in the PunctuationWorkers constructor would be shorter, but it would override limits that a caller passes in explicitly. Tests shorten those limits deliberately, and a variable left in a developer's shell must not stretch them. A launch_from_environment() helper that builds the WorkerLaunch for punctuation_workers() leaves every other instance exactly as its creator configured it.

Because the set is a function-local static, the values are read once, on the first call, and stay fixed for the life of the process. I prefer that to reading them at each start. The limits are then plain data before any worker exists, with no question of a value changing while a start is under way. The cost is that changing a variable requires restarting the application, which is normal for environment variables.

Parsing should be strict. std::from_chars into an unsigned integer accepts neither a sign nor leading white space, and checking that it stopped at the end of the text rejects a suffix. The range check then refuses 0, which would make the deadline pass immediately, and anything above 600, so that a typing error cannot leave a stuck start waiting for hours. A refused value keeps the built-in limit. I don't clamp, because turning 6000 into 600 would quietly apply a number that the user never wrote.

Take VOXTANE_PUNCT_REQUEST_SECONDS set to "90" and VOXTANE_PUNCT_START_SECONDS left unset. At present the variable has no effect, and the limits are 15 s for start, 30 s for request and 30 s for prewarm. With the new code, start stays at 15 s and request becomes 90 s. Prewarm also becomes 90 s, for the reason I give below. If the value is "90s" instead, from_chars stops at the letter, the end check fails, and all three limits keep their present values.

The prewarm limit needs attention because it bounds the wait for the slot, and whoever holds the slot may be in the middle of a request. By default the two limits are equal at 30 s. If only the request limit grew, a prewarm could give up while another holder was still within its permitted time. Taking the larger of the two with std::max avoids that. A request limit of 5 s leaves the prewarm at 30 s, since waiting longer than one request does no harm. I don't add the start limit to the wait, because the defaults don't do so either.

One compromise is that the request limit covers predictions as well as the load, so a user who allows 90 s for loading also allows 90 s for a prediction. Separating them would need another field in WorkerTimeLimits, which belongs to the header and not to this change. The stop predicate still lets a caller end a wait earlier. Whether the proposal stage applies a tighter bound of its own through that predicate still has to be checked, but it doesn't affect how the limits are set.

Reading a variable and treating empty as unset would now happen three times, so I move that rule into a small environment_value() helper and let prewarm_punctuation use it for the model folder too. The outcome there is the same: an unset or empty variable leaves override_dir without a value, and any other text becomes the path. The returned std::string_view points into the environment, but each use consumes it immediately, by parsing it or by copying it into an fs::path.

The comments have to follow the behaviour. The one above start_punctuation_worker should say that the application's set may run with other values than 15 s and 30 s, and the description at the top of the file should mention where those values come from. The new constants need a comment giving the unit and the accepted range, because that is where a maintainer looks when somebody asks how to use the variables. For the includes, std::max, std::from_chars and std::errc call for the algorithm, charconv and system_error headers.

A test should read punctuation_workers().launch().limits in a fresh process with the variables set before the first call, since the static is built only once. It should pin a valid value for each variable, both ends of the range, and the prewarm following a longer request limit but not a shorter one. Refused texts such as "0", "601", "-5" and "45s" should give the built-in limits. Another useful check is that an instance constructed with explicit limits keeps them while the variables are set.

@@ -4,15 +4,21 @@
  * framed request and fills the slot only once the evidence fits. The stored worker is touched only
  * with the slot's lock held. A session raises the in-use count and runs the prewarm on its own
  * thread; at its end it joins the thread, lowers the count and then asks for a release.
+ *
+ * The application's one set takes its start and request limits from the environment when they are
+ * given there; every other set keeps the limits it was constructed with.
  */
 #include "punctuation/worker_client.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "common/threads.hpp"
 #include "platform/files.hpp"
@@ -29,6 +35,12 @@
 // Every punctuation diagnostics event carries this id, whichever package is in use.
 constexpr std::string_view kDiagnosticsModelId = "voxtane-punct-v1";
 constexpr char kOverrideVariable[] = "VOXTANE_PUNCT_MODEL_DIR";
+// Time limits of the application's set for slow machines, in whole seconds from 1 to
+// kMaxLimitSeconds: from the launch until the token has been read, and for one request (the load
+// of the model included).
+constexpr char kStartLimitVariable[] = "VOXTANE_PUNCT_START_SECONDS";
+constexpr char kRequestLimitVariable[] = "VOXTANE_PUNCT_REQUEST_SECONDS";
+constexpr std::uint32_t kMaxLimitSeconds = 600;
 // The slot's lock is only ever poisoned by a panic, which the proposal stage reports as Busy.
 constexpr char kSlotPoisoned[] = "The punctuation worker lock was interrupted.";
 
@@ -67,6 +79,38 @@
   store::record_recognition_event(event, model, pid, 0, ms, 0);
 }
 
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The limit a variable gives: "45" is 45 s. Whatever is not a plain number in the range ("0",
+// "601", "-5", "45s") keeps `built_in`; it is not clamped, so no limit applies that nobody wrote.
+std::chrono::milliseconds limit_from_environment(const char* name, std::chrono::milliseconds built_in) {
+  const auto text = environment_value(name);
+  if (!text) return built_in;
+  const char* const end = text->data() + text->size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return built_in;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return built_in;
+  return std::chrono::seconds(seconds);
+}
+
+// The production launch settings with the limits the environment gives.
+WorkerLaunch launch_from_environment() {
+  WorkerLaunch launch;
+  WorkerTimeLimits& limits = launch.limits;
+  limits.start = limit_from_environment(kStartLimitVariable, limits.start);
+  limits.request = limit_from_environment(kRequestLimitVariable, limits.request);
+  // The slot's holder may be in the middle of a request, so the prewarm waits at least as long as
+  // one may take. A shorter request limit leaves the wait as it is.
+  limits.prewarm = std::max(limits.prewarm, limits.request);
+  return launch;
+}
+
 }  // namespace
 
 void shutdown_worker_connection(PunctuationWorker worker) {
@@ -127,7 +171,8 @@
 
 // Keeps a matching live worker, or empties the slot and builds a new one. `contents` is filled
 // only at the very end, so a failed start leaves it empty. By default 15 s cover everything up to
-// the token, and the load request then has its own 30 s.
+// the token, and the load request then has its own 30 s; in the application's set the environment
+// can change both (kStartLimitVariable, kRequestLimitVariable).
 PunctuationResult<void> PunctuationWorkers::start_punctuation_worker(std::optional<PunctuationWorker>& contents,
                                                                      const Selection& wanted,
                                                                      const StopPredicate& stop) {
@@ -333,7 +378,9 @@
 }
 
 PunctuationWorkers& punctuation_workers() {
-  static PunctuationWorkers workers;
+  // The environment is read once, at the first call. Only this set looks at it, so that limits
+  // passed to any other set stay as they were given.
+  static PunctuationWorkers workers(launch_from_environment());
   return workers;
 }
 
@@ -372,7 +419,7 @@
                                                       std::shared_ptr<const CancelFlag> session_cancel) {
   workers.in_use().fetch_add(1);
   std::optional<fs::path> override_dir;
-  if (const char* value = std::getenv(kOverrideVariable); value != nullptr && *value != '\0') override_dir = value;
+  if (const auto value = environment_value(kOverrideVariable)) override_dir = fs::path(*value);
   Selection selection = find_punctuation_model(models_root, override_dir);
   auto own_stop = std::make_shared<CancelFlag>(false);
   PunctuationPrewarm prewarm(workers, own_stop, session_cancel);
